The house memory benchmark exits with success and prints a figure even when the house was not taken in whole, and for the first house it does not even say so. Lost work looks like low memory use, so incomplete work must be reported, fail the run and print no figure.

The first measurement creates a BenchHub, hands it the message and prints the peak growth, without asking whether the list ever reached the hub. That can go wrong quietly: MessageFramer drops an over-long message with only an error line in the log, and MessageDispatch ends the handling of a message on any failure and logs it. In either case takeHouseDetails may not finish, the list stays empty, and the row shows a small figure that reads as an improvement.

The second measurement does check, but the check has no consequence. If 99,999 locations are indexed instead of 100,000, the program prints "the house was not indexed whole", then prints the row with its ratio anyway and goes on as if the run were good. The check on the bare read has the same weakness: with zero characters read, the baseline is meaningless, yet the ratio is still computed from it.

I want one flag in main that each check clears, tested before each row is printed. For the first house I compare the decoded bytes with the list that went into the message, because no index is built there and locations() would return 0 even on success. That needs a read accessor for the list in BenchHub, and main has to keep the list beside the message. The list already exists before peakGrowth takes its base, so it does not count towards the figure, and comparing two byte arrays needs no further copy. Checking the size alone would miss a wrong decode of the right length.

With an empty decoded list, the present code prints a normal first row; the new code prints a notice and returns 1 without that row, skipping the second house as well. With 99,999 locations, the existing notice still appears, the bare read still runs, and then main returns 1 without the second row. A complete run keeps both rows and their labels. A check of this change should pin down the exit status and the missing row for a list cut short.

@@ -78,6 +78,7 @@
         }
     }
 
+    const QByteArray &list() const { return m_list; }
     qsizetype locations() const { return m_devices ? m_devices->LocationsNames().size() : 0; }
 
 private:
@@ -113,10 +114,21 @@
     qputenv("QT_LOGGING_RULES", "dalvo.client.info=false");
     std::printf("%-62s | %12s | %12s | %s\n", "What", "Ours", "Baseline", "Ratio");
 
+    // A figure of work not done whole is not printed, and the run fails.
+    bool whole = true;
     {
         // About 125 bytes a device: a message of 21.8 MB.
-        const QByteArray message = houseDetails(deviceList(130800));
-        const qint64 ours = peakGrowth([&] { BenchHub(false).receive(message); });
+        const QByteArray list = deviceList(130800);
+        const QByteArray message = houseDetails(list);
+        const qint64 ours = peakGrowth([&] {
+            BenchHub hub(false);
+            hub.receive(message);
+            whole = hub.list() == list;
+        });
+        if (!whole) {
+            std::printf("the list was not decoded whole\n");
+            return 1;
+        }
         printRow("A 21.8 MB house message before parsing / its size", ours, message.size());
     }
     {
@@ -125,8 +137,10 @@
         const qint64 ours = peakGrowth([&] {
             BenchHub hub(true);
             hub.receive(message);
-            if (hub.locations() != 100000)
+            if (hub.locations() != 100000) {
                 std::printf("the house was not indexed whole\n");
+                whole = false;
+            }
         });
         const qint64 bare = peakGrowth([&] {
             QXmlStreamReader reader(list);
@@ -135,9 +149,13 @@
                 if (reader.readNext() == QXmlStreamReader::Characters)
                     characters += reader.text().size();
             }
-            if (characters == 0)
+            if (characters == 0) {
                 std::printf("the bare read read nothing\n");
+                whole = false;
+            }
         });
+        if (!whole)
+            return 1;
         printRow("Peak memory for a 100,000-device house / a bare XML read", ours, bare);
     }
     return 0;
